The patch tessellation and mesh adjacency tests can pass on wrong results. The patch mapping is checked only at its two ends, and a patch with a missing vertex is only tried after the valid ones, so a renumbered mapping goes unnoticed. The no-crack claim rests on counting one midpoint, and a face with a missing vertex could still be recorded on an edge that it shares with a valid face. The tests should catch these cases, because code that uses the meshes relies on the right patch and face indices. Existing checks must stay.

These tests promise more than they verify. In QuadsShareTheirEdgePoints, the mapping is checked for its size of 16, for front() being 0 and for back() being 1. A mapping of one 0 followed by fifteen 1s passes all three checks, although seven triangles then name the wrong patch. TessellatePatchMesh is documented to give, per triangle, the index of its patch, so the fourteen entries between the two ends matter as much as the ends do.

The obvious fix is to compare the whole mapping with eight 0s followed by eight 1s. That also fixes the order of the triangles, though, and it still does not show that a triangle lies on the patch that it names. I prefer to check geometry: for a given patch index, exactly eight triangles must name it, and every corner of those triangles must lie within the x range of that quad. The quads are one unit wide, so the left edge is enough to describe the range. Eight follows from two steps along each edge, which gives four cells of two triangles. With the mapping of one 0 and fifteen 1s, the count for patch 0 is 1 instead of 8, so the test fails.

The crack check has a similar hole. Exactly one vertex at (1, 0.5, 0) shows that the midpoint is not duplicated, but not that the triangles on both sides use it. AdjEdgeList is already available to this test, so I can look at the edges whose two ends have x equal to 1. There must be two of them, the halves of the shared edge, and each must have a second face that belongs to a different patch from the first. If one side ran straight from corner to corner past the midpoint, there would be a third such edge, and the edges there would lack a face on one side. I keep the midpoint count, since it states the sharing of the point directly.

PatchesNamingMissingVerticesAreLeftOut has the problem of position. Its invalid patch names vertex 9 and is appended last, so the valid patches have indices 0 and 1 whether the tessellator reports original indices or counts only the patches it keeps. The test also looks only at the face count of 16. I add the same invalid patch at the front and keep the one at the end. The valid quads are then patches 1 and 2, and the mapping must say so.

A tessellator that numbers only the kept patches would report 0 and 1 here. Patch 2 would then have no triangles, and the triangles naming patch 1 would reach x = 2 where the limit is 1. The new checks have to run before the call with a null mesh, because I do not want them to depend on what that call does to the mapping. The helper asserts that the mapping and the faces have equal sizes before it indexes either, which this second test does not check at present.

In the adjacency test, the extra face names vertices 0, 1 and 7. Its edge 0-1 is also an edge of the first face, so the total of 5 edges stays right even if the constructor drops only the edges that touch vertex 7. In that case the edge 0-1 would have f equal to {0, 2} instead of {0, -1}, and the edge count could not reveal it. Edges are listed in order of first use, so the outer edges are at indices 0, 1, 3 and 4, with the diagonal at 2. I check that the first two belong to face 0, the last two to face 1, and that none has a second face.

The expectation that the incomplete face is ignored as a whole comes from the documented contract that such faces add no edges, and the constructor probably skips them before it looks at any edge. The comparisons of coordinates are exact, which is safe because the corners and the midpoints are multiples of 0.5. Only the tests need to change, as the new expectations follow from the documented behaviour.

@@ -14,6 +14,23 @@
     patches.verts.push_back({p});
   patches.patches = {{PATCH_QUAD, {0, 1, 4, 5}}, {PATCH_QUAD, {1, 2, 3, 4}}};
   return patches;
+}
+
+// Expects the eight triangles of a quad of TwoQuads, one unit wide from x = `left`, to name
+// `patch`, and no triangle from elsewhere to name it.
+void ExpectTrianglesOfQuad(const Mesh& mesh, const std::vector<int>& mapping, int patch,
+                           float left) {
+  ASSERT_EQ(mapping.size(), mesh.faces.size());
+  int count = 0;
+  for (std::size_t face = 0; face < mapping.size(); ++face) {
+    if (mapping[face] != patch) continue;
+    ++count;
+    for (DWORD v : mesh.faces[face].v) {
+      EXPECT_GE(mesh.verts[v].x, left);
+      EXPECT_LE(mesh.verts[v].x, left + 1.0f);
+    }
+  }
+  EXPECT_EQ(count, 8);
 }
 
 }  // namespace
@@ -33,18 +50,35 @@
   ASSERT_EQ(mapping.size(), 16u);
   EXPECT_EQ(mapping.front(), 0);
   EXPECT_EQ(mapping.back(), 1);
+  ExpectTrianglesOfQuad(mesh, mapping, 0, 0.0f);
+  ExpectTrianglesOfQuad(mesh, mapping, 1, 1.0f);
   int atSharedMidpoint = 0;
   for (const Point3& p : mesh.verts) atSharedMidpoint += p == Point3(1, 0.5f, 0);
   EXPECT_EQ(atSharedMidpoint, 1);
+  // Both halves of the shared edge join a triangle of one patch to a triangle of the other.
+  AdjEdgeList adjacency(mesh);
+  int sharedHalves = 0;
+  for (const MEdge& edge : adjacency.edges) {
+    if (mesh.verts[edge.v[0]].x != 1.0f || mesh.verts[edge.v[1]].x != 1.0f) continue;
+    ++sharedHalves;
+    ASSERT_NE(edge.f[1], -1);
+    EXPECT_NE(mapping[static_cast<std::size_t>(edge.f[0])],
+              mapping[static_cast<std::size_t>(edge.f[1])]);
+  }
+  EXPECT_EQ(sharedHalves, 2);
 }
 
 TEST(PatchTessellation, PatchesNamingMissingVerticesAreLeftOut) {
   PatchMesh patches = TwoQuads();
+  patches.patches.insert(patches.patches.begin(), Patch{PATCH_TRI, {0, 1, 9, 0}});
   patches.patches.push_back({PATCH_TRI, {0, 1, 9, 0}});
   Mesh mesh;
   std::vector<int> mapping;
   ASSERT_TRUE(TessellatePatchMesh(&patches, &mesh, &mapping, 0));
   EXPECT_EQ(mesh.getNumFaces(), 16);
+  // The quads keep their own indices, 1 and 2, behind the patch that is left out.
+  ExpectTrianglesOfQuad(mesh, mapping, 1, 0.0f);
+  ExpectTrianglesOfQuad(mesh, mapping, 2, 1.0f);
   EXPECT_FALSE(TessellatePatchMesh(&patches, nullptr, &mapping, 0));
 }
 
@@ -55,6 +89,14 @@
   mesh.faces.back().setVerts(0, 1, 7);
   AdjEdgeList adjacency(mesh);
   ASSERT_EQ(adjacency.NumEdges(), 5);
+  // The face naming vertex 7 uses the edge 0-1 too, but is not listed there: each outer edge has
+  // one face.
+  EXPECT_EQ(adjacency.edges[0].v[0], 0u);
+  EXPECT_EQ(adjacency.edges[0].v[1], 1u);
+  for (std::size_t k : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(adjacency.edges[k].f[0], k < 2 ? 0 : 1);
+    EXPECT_EQ(adjacency.edges[k].f[1], -1);
+  }
   const MEdge& diagonal = adjacency.edges[2];
   EXPECT_EQ(diagonal.v[0], 0u);
   EXPECT_EQ(diagonal.v[1], 2u);
